Fitting the controls to their texts misses two things that take up width. A group box grows only for the controls inside it, so a long translated title can run past the right edge of the box. An icon shown beside the text of a push button, check box, radio button or list entry is not counted, so a text can pass as fitting although the icon leaves it too little room. Both `TextShortfall` and `FitToTexts` should take titles and such icons into account, so that a change of language leaves these texts readable. Buttons that show only an icon must not grow.

`TextShortfall` answers how much wider a control's text is than its room, and `FitToTexts` widens controls by that answer. Two things on screen are missing from it. A `QGroupBox` matches none of the branches and falls through to `return 0`, so its title always counts as fitting. For buttons and lists, the `widest` lambda adds up the advances of the characters and nothing else, so an icon drawn in the same rectangle is ignored.

The group box gap continues in `FitChildren`. A child that holds controls gets its designed width plus `inner.fitted - inner.designed`, floored at zero. That follows the children and never looks at the title. A box with short contents and a long translated title therefore stays at its designed width.

The title needs a different measurement from a button. For a button, the style reports the contents rectangle, and I compare the text with it. For a group box, the common Qt styles size the `SC_GroupBoxLabel` rectangle from the text itself, however narrow the box is. Subtracting that rectangle's width from the text would give about zero every time. What tells is where the rectangle ends relative to the box, so the new helper `TitleShortfall` compares its left offset plus its width with `box.width()`.

Alignment could spoil that comparison. A centred title that is too long overflows on both sides, and a right-aligned one overflows on the left, so the right edge alone would report half of the excess or none of it. I ask the style for a left-aligned, left-to-right layout, which puts the check box of a checkable box before the title and the excess at the right. A style sheet may still centre the title, so a negative left offset is treated as zero and the whole width of the title counts.

The option for the style has to describe the real box in the respects that move the title. A flat box may have a different margin, and a checkable one places its indicator before the text, so both are passed on. I fill in the option by hand because `QGroupBox::initStyleOption` is protected, and the button and list branches already build theirs with `initFrom`. An empty title returns 0 before any of this.

Take a box 100 pixels wide whose style starts the title at 8 and gives it 108 pixels. At present `TextShortfall` returns 0; with the new lines it returns 8 + 108 - 100, which is 16. If the controls inside need 10 more pixels, the box is now fitted to 110 and the title is still cut. The new growth is the larger of 10 and 16, so the box becomes 116 wide. The two needs must not be added, because the title and the contents share the same width.

For that maximum to be right, both needs must start from the designed width. `FitChildren` may run again after another change of language, when the box still has the width of the previous fit. I therefore put the box back to `designed` before measuring the title, just as the branch for labels and buttons already does. Without this, a box widened for one language would report a title that fits and then shrink back to a width that cuts it.

`KeepsItsWidth` needs a decision here. Today the branch for controls that hold others does not consult it, so a marked box still grows with its contents. I leave that as it is and let the mark suppress only the growth for the title. A plain `QWidget` that holds controls also goes through the new call, but `TextShortfall` returns 0 for it, so its width is decided by its children as before.

For icons, Qt's own size hints for push buttons, check boxes, radio buttons and combo boxes add the icon width plus 4 pixels, so I use the same sum, with the 4 as a named constant. Taking the control's whole `sizeHint` instead would be simpler, but it includes padding and minimum sizes. Controls whose text already fits would then grow, and a fixed layout should move only where a text is really cut. Consider a push button with a text of 70 pixels, a 16-pixel icon and 80 pixels of contents. The present result is 70 - 80, or -10; the new one is 70 + 16 + 4 - 80, or 10.

In a list, the icon belongs to the entry, so it must be added before the maximum is taken. Suppose one entry has a 60-pixel text with a 16-pixel icon, another has 65 pixels without an icon, and the field is 72 wide. Now the widest is 65 and the result is -7; counting the icon makes the first entry 80 wide and the result 8. Adding one icon width to the longest text would give 85 and widen the list too far. An empty list still starts from 0.

Two kinds of button must not gain width from this. A button with an icon and no text has no text to cut, so the icon counts only when the text is not empty. Tool buttons may show the icon alone, above the text or beside it, depending on their settings, so I count the icon only for push buttons, check boxes and radio buttons. Other `QAbstractButton` classes are measured as they are today.

The main window adds the result of `FitToTexts` to its own width, so a box that reaches further right for its title carries through to the window. The window text test fails on any positive `TextShortfall`; whether it visits group boxes still has to be checked. New tests should cover a long title over short contents, a checkable and a centred title, and a second fit that returns to a short title. They should also cover an icon that tips a fitting text over, and an icon-only button that keeps its size. Pixel values depend on font and style, so these tests should compare shortfalls before and after rather than fixed numbers.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
@@ -21,6 +23,8 @@
 constexpr char kDesignGeometry[] = "gustaraDesignGeometry";
 constexpr char kKeepsItsWidth[] = "gustaraKeepsItsWidth";
 constexpr int kLabelInkAllowance = 1;
+// Between an icon and the text beside it, as the size hints of Qt's buttons and lists count it.
+constexpr int kIconGap = 4;
 
 // The place and size that SetPlace gave `control`, if any.
 std::optional<QRect> DesignGeometry(const QWidget& control)
@@ -31,16 +35,44 @@
     return kept.toRect();
 }
 
+// The width that an icon of `size` takes from the room of `text`: none when it stands alone.
+int IconRoom(const QIcon& icon, QSize size, const QString& text)
+{
+    return icon.isNull() || text.isEmpty() ? 0 : size.width() + kIconGap;
+}
+
+// How many pixels wider `box` must be to hold its title; 0 or less when it fits.
+int TitleShortfall(const QGroupBox& box)
+{
+    if (box.title().isEmpty())
+        return 0;
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    // Laid out from the left whatever the box's own alignment, so that what is too long
+    // sticks out on the right, behind the check box if there is one.
+    option.direction = Qt::LeftToRight;
+    option.textAlignment = Qt::AlignLeft;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (box.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    // Styles give the title the width of its text, however narrow the box is. A style sheet may
+    // still centre it, and then a title too long starts left of the box.
+    const QRect title =
+        box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
+    return std::max(0, title.left()) + title.width() - box.width();
+}
+
 } // namespace
 
 int TextShortfall(const QWidget& control)
 {
     const QFontMetrics metrics = control.fontMetrics();
-    const auto widest = [&](const QStringList& texts) {
-        int width = 0;
-        for (const QString& text : texts)
-            width = std::max(width, metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&'))));
-        return width;
+    const auto shownWidth = [&](const QString& text, const QIcon& icon, QSize iconSize) {
+        return metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&')))
+            + IconRoom(icon, iconSize, text);
     };
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         // A label that wraps its words lacks room only when its lines need more height.
@@ -59,10 +91,10 @@
         option.editable = list->isEditable();
         const QRect field =
             list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-        QStringList items;
+        int widest = 0;
         for (int i = 0; i < list->count(); ++i)
-            items << list->itemText(i);
-        return widest(items) - field.width();
+            widest = std::max(widest, shownWidth(list->itemText(i), list->itemIcon(i), list->iconSize()));
+        return widest - field.width();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         QStyleOptionButton option;
@@ -74,8 +106,14 @@
         else if (qobject_cast<const QRadioButton*>(button))
             contents = QStyle::SE_RadioButtonContents;
         const QRect room = button->style()->subElementRect(contents, &option, button);
-        return widest({button->text()}) - room.width();
-    }
+        // Other buttons, tool buttons among them, need not show their icon beside the text.
+        const bool iconBeside =
+            contents != QStyle::SE_PushButtonContents || qobject_cast<const QPushButton*>(button);
+        const QIcon icon = iconBeside ? button->icon() : QIcon();
+        return shownWidth(button->text(), icon, button->iconSize()) - room.width();
+    }
+    if (const auto* box = qobject_cast<const QGroupBox*>(&control))
+        return TitleShortfall(*box);
     return 0;
 }
 
@@ -111,7 +149,13 @@
         QRect fitted = designed;
         if (place && HoldsControls(*child)) {
             const Reach inner = FitChildren(*child);
-            fitted.setWidth(designed.width() + std::max(0, inner.fitted - inner.designed));
+            int growth = std::max(0, inner.fitted - inner.designed);
+            // A title shares the width with the children: the larger need serves both, each
+            // counted from the designed width.
+            child->setGeometry(designed);
+            if (!KeepsItsWidth(*child))
+                growth = std::max(growth, TextShortfall(*child));
+            fitted.setWidth(designed.width() + growth);
             child->setGeometry(fitted);
         } else if (place && HoldsText(*child) && !KeepsItsWidth(*child)) {
             child->setGeometry(designed);
